When a BUS transaction handler calls a name that its own process owns, the call can hang. If another thread is already waiting on the same client for that name, the handler queues behind a reply that only the handler's own thread can send. Such a call should return -1 promptly, without queueing or disturbing the client's connection, and the log should state the reason at a limited rate.

A process has one server thread, and it runs one transaction at a time. A call from that thread to a name its own process owns can never be answered, because the thread that would send the reply is the one waiting for it. At present transact() does not look at whether the server thread is calling a name of its own process. It seals the parcel, takes mutex_, counts the caller and waits until busy_ is clear. A check for a self-call probably exists further down, once a connection is there and the peer's process id is known, but a caller that is still queueing does not get that far.

Take a process that owns "atsc.qel.tv.srv" and has one client for that name. A worker thread calls transact(), so busy_ is true while it waits for the reply. The handler of that request then calls transact() on the same client. Under the present lines size is above 0, the handler increments callers_ and waits for busy_ to clear. The worker clears busy_ only after the handler has returned, so neither thread proceeds. With the new branch, onServerThread() and owns() are both true, so the handler's call skips the queue and result keeps its initial -1. The handler can then finish and the worker gets its reply. If the handler calls "atsc.qel.service.srv" instead and another process owns that name, owns() is false and the call takes the same path as today.

The test has to come before the queue. Teaching the wait loop about self-calls would cover the queue but not a connection attempt that keeps retrying because this process's own accept queue is full. Asking the Server whether it owns the name needs no connection at all. It also means the refusal does not go through fail(), which disconnects, so a connection that other threads use stays up. The order of locks matters too. The server calls endServerThreadCall() on its clients, probably with its own mutex held, so owns() must not be called with this client's mutex_ held. The new test runs before mutex_ is taken. It also checks onServerThread() first, so calls from other threads do not go through owns().

The log line needs its own rate limit. Faults is not thread-safe, and the client's faults_ belongs to the busy caller, which the refused thread is not. A thread_local Faults inside the helper avoids sharing. With the BUS name as the kind, each name gets one line per ten seconds. The text keeps the reason "the server thread waits for itself" but says that the call was refused.

A test should register a server whose handler calls its own name through the client that a worker thread is using. It should pin down that the inner call returns -1 with an empty reply, that the worker's call returns 0, and that a later call from the worker still succeeds. A second case should call another process's name from a handler and expect a normal reply.

@@ -1,6 +1,7 @@
 /*
- * Keeps one socket connection to a BUS name and carries request frames over it. transact() seals
- * the parcel and waits under mutex_ until busy_ is clear. exchange() then connects if needed,
+ * Keeps one socket connection to a BUS name and carries request frames over it. transact() refuses
+ * a call of the server thread to a name that this process owns. For other calls it seals the
+ * parcel and waits under mutex_ until busy_ is clear. exchange() then connects if needed,
  * sends the frame and has receive() read the header and then the body into input_. Faults go
  * through fail(), which logs each kind at most every ten seconds and disconnects. The destructor
  * and endServerThreadCall() shut the socket down to wake a blocked call.
@@ -25,6 +26,22 @@
 
 // Result of this thread's last BUSClientInterface::transact(), read by ATSC_host_last_transact().
 thread_local int lastTransact = 0;
+
+// Returns whether the calling thread is the one that would have to answer a request to `name`. Call
+// without a client's mutex: the server locks its own mutex before those of its clients.
+bool answeredByCaller(const std::string& name) {
+  // The thread is checked first, so that other threads do not ask the server.
+  return Server::onServerThread() && Server::instance().owns(name);
+}
+
+// Logs that a call of the server thread to its own process was refused.
+void logSelfCall(const std::string& name) {
+  // Not the faults_ of the client: these belong to its busy caller, which may be another thread.
+  thread_local Faults faults;
+  if (faults.due(name.c_str())) {
+    log().Error("BUS %s: a call was refused: the server thread waits for itself", name.c_str());
+  }
+}
 
 // Sends a whole frame. Returns false when the peer closed the connection before it received all of
 // it.
@@ -69,8 +86,12 @@
   BUSPlatform::Parcel& request = BUSPlatform::of(data);
   int result = -1;
   try {
-    // A size of 0 means the request cannot be carried.
-    if (const size_t size = request.seal(kind, code, flags); size > 0) {
+    if (answeredByCaller(name_)) {
+      // Refused before it queues: the busy caller may itself be waiting for this thread's reply.
+      // The connection is left to the other callers.
+      logSelfCall(name_);
+      // A size of 0 means the request cannot be carried.
+    } else if (const size_t size = request.seal(kind, code, flags); size > 0) {
       atschost::MutexLock lock(mutex_);
       // Counts the callers inside, so that the destructor can wait for them.
       ++callers_;
